The label on the first tab of the block strip is not treated as a proper tab text. On a visible strip the first tab is sized before the new label is known, so a long label can end up in a tab meant for a number. An "&" in the label is drawn as a mnemonic, yet the key does nothing, and the "&" also adds to the tab's width. Assistive tools are given plain numbers instead of the drawn texts. A label should get the width it needs, respond to its mnemonic, be announced as drawn, and end in an ellipsis when the strip cannot hold it.

The label passes through three steps that do not agree with each other. SetBlockCount() adds or removes tabs and only then assigns label_. tabSizeHint() and paintEvent() both take their text from TabText(), which depends on label_. The strings that go to addTab() are plain counting numbers, so QTabBar holds texts that differ from the drawn ones as soon as there is a label.

The order in SetBlockCount() causes the sizing fault. A visible QTabBar lays itself out during each insertion and removal, and it calls tabSizeHint() at that moment. The old label_ is still in place then. The update() that follows the assignment only repaints, so the widths from the old label remain until something else forces a new layout. A hidden strip escapes this, because QTabBar postpones its layout until it is needed, and by then the label is stored.

Take a visible, empty strip with a minimum tab width of 40 and a label that measures 90 pixels, and ask for three tabs. At present every layout sees an empty label, so the first tab is measured as "1". That text needs about 20 pixels with its margin, so the minimum of 40 wins, and a 90-pixel label is then painted into 40 pixels. With label_ assigned first, the same call measures the label and the tab gets 102 pixels, provided the strip is wide enough.

Assigning the label earlier does not change when it is accepted. The return for an unchanged count still comes first, so a call with the same count returns 0 and leaves the old label in place. The header documents that behaviour, and the existing test calls SetBlockCount(4, QString()) and expects 0. One small difference is that a slot connected to currentChanged, which can fire while tabs come and go, now finds the new label in Label() instead of the old one.

The second mismatch concerns the texts QTabBar itself holds. It takes the mnemonic shortcut from the tab text, and its accessible names come from there too. Because it receives only numbers, a label "&Real" is drawn with a mnemonic, but Alt+R selects nothing, and a screen reader hears "1" where the screen shows the label. Passing TabText(count()) to addTab() corrects this for new tabs without any shortcut handling of my own.

Tabs that stay need the same care, because the label shifts the numbering. If a strip with "1", "2", "3" grows to four tabs with the label "R", the drawn texts become "R", "1", "2", "3". Correcting only the added tab would leave the first three stale. I therefore compare each stored text with TabText() after the count is right and call setTabText() where they differ. This also works in the other direction: when a label disappears, its text is replaced and QTabBar drops the shortcut with it.

I considered keeping the numbers in QTabBar and creating a QShortcut for the label, but that would need its own lifetime management and would leave the accessible names wrong. Calling setTabText() only to force a new layout, with label_ still assigned late, would hide the ordering problem instead of solving it. Using one text for drawing, sizing and QTabBar is simpler. paintEvent() clears opt.text before it draws the tab shape, so the stored text does not get painted a second time by the style.

Measuring needs its own correction. horizontalAdvance() counts every character it receives, so "&Real" is measured with an ampersand that DrawTextLine() treats as a mark. I remove the marks before measuring and keep a doubled "&&" as one ampersand. For plain numbers the stripped string is identical, so they are still measured by the same call with the same 12 pixels of room.

Once labels get their full width, one longer than the strip becomes the next problem. With a 400-pixel label in a 300-pixel strip of four tabs, the present formula asks for 412 pixels, so the end of the label lies outside the strip. I limit the text width of a label tab to what the strip can show. If each scroll button takes 16 pixels, the limit is 300 minus 32, which is 268. A strip with a single tab has nothing to scroll to and may use its whole width. The minimum tab width still wins over this limit, and number tabs are not limited at all.

paintEvent() has to shorten the text to match. elidedText() with Qt::TextShowMnemonic ignores the width of the mark and returns the string unchanged when it fits. I compare against the tab width minus 2 pixels on each side, the same area that the white fill covers on a selected tab. Using the full 12 pixels there would be risky, because horizontalAdvance() returns a rounded integer, and a number a fraction of a pixel wider than that could turn into an ellipsis. The remaining 8 pixels rule this out for a tab sized to its text.

The working mnemonic is a change that dialogs can notice, since Alt plus the letter now selects the first tab. If a dialog already uses that letter for another control, the two will compete for it. The labels that the real graph and real mode dialogs pass still have to be checked for this. The memory dialog calls SetBlockCount(0) and SetBlockCount(n) without a label, so its tabs keep their numbers.

A test should show the strip first, call SetBlockCount() with a wide label, and check that tabRect(0) is wide enough for it. It should compare tabText(i) with TabText(i) after growing with a label and after shrinking without one, to cover the renaming. Another case should give "&Real" and "Real" the same width. A last one should put an overlong label in a narrow strip and check that its tab stays within the strip when the minimum width is small.

@@ -1,21 +1,57 @@
 /*
  * A tab strip that draws its own texts and colours over the style's tab shapes. Create() sets
- * font, colours, geometry and minimum width; SetBlockCount() then grows or shrinks the strip and
- * stores the label. Sizing and painting both take their text from TabText(), so the strings handed
- * to addTab() are not what appears on screen.
+ * font, colours, geometry and minimum width; SetBlockCount() then stores the label and grows or
+ * shrinks the strip. TabText() is the one source of the tabs' texts: sizing and painting call it,
+ * and SetBlockCount() hands the same strings to QTabBar, which takes the mnemonics and the
+ * accessible names from them.
  */
 #include "app/ui/block_tab.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/ui/color_button.h"
 #include "app/ui/paint_helpers.h"
 #include "app/ui/ui_fonts.h"
 
 namespace korvin::ui {
+
+namespace {
+
+// Room around a tab's text, both sides together, when the tab is sized to the text.
+constexpr int kTextRoom = 12;
+
+// The text as it reads on screen, without the "&" that marks a mnemonic: "&Real" gives "Real",
+// and "A&&B" gives "A&B".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The widest a tab can be and still show whole in the strip. With other tabs beside it, it leaves
+// space for the two scroll buttons. A very narrow strip still grants the bare text room.
+int WidestWholeTab(const QTabBar& strip) {
+    int room = strip.width();
+    if (strip.count() > 1) {
+        room -= 2 * strip.style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, &strip);
+    }
+    return std::max(room, kTextRoom);
+}
+
+}  // namespace
 
 // Without a label the tabs count from 1: "1", "2", "3". A label takes the first tab and the
 // numbers move one along: label, "1", "2".
@@ -58,13 +94,20 @@
 }
 
 // A negative count is taken as 0. Tabs come and go at the end, so the remaining ones keep their
-// index. Returns 1 when the count changed, else 0.
+// index. The label is stored before that, because a visible strip lays itself out on each
+// insertion and removal and asks tabSizeHint() then. Returns 1 when the count changed, else 0.
 int CBlockTabCtrl::SetBlockCount(int wanted, const QString& label) {
     if (wanted < 0) wanted = 0;
     if (count() == wanted) return 0;
-    while (count() < wanted) addTab(QString::number(count() + 1));
+    label_ = label;
+    while (count() < wanted) addTab(TabText(count()));
     while (count() > wanted) removeTab(count() - 1);
-    label_ = label;
+    // A label that comes, goes or changes renames the tabs that stayed: with the label "R", the
+    // old "1", "2", "3" become "R", "1", "2".
+    for (int i = 0; i < count(); ++i) {
+        const QString text = TabText(i);
+        if (tabText(i) != text) setTabText(i, text);
+    }
     update();
     return 1;
 }
@@ -72,10 +115,14 @@
 QSize CBlockTabCtrl::tabSizeHint(int index) const {
     QSize s = QTabBar::tabSizeHint(index);
     const QFontMetrics fm(font_ ? *font_ : font());
-    // The 12 pixels are room around the text: a 50-pixel text asks for 62, which wins over a
-    // minimum of 40 but not over one of 80.
-    const int textWidth = fm.horizontalAdvance(TabText(index)) + 12;
-    s.setWidth(std::max({minTabWidth_, textWidth}));
+    // With the 12 pixels of kTextRoom a 50-pixel text asks for 62, which wins over a minimum of
+    // 40 but not over one of 80.
+    int textWidth = fm.horizontalAdvance(WithoutMnemonicMarks(TabText(index))) + kTextRoom;
+    // A label longer than the strip asks only for what the strip can show, and paintEvent()
+    // shortens it. Numbers always ask for their full width.
+    const bool isLabel = index == 0 && !label_.isEmpty();
+    if (isLabel && width() > 0) textWidth = std::min(textWidth, WidestWholeTab(*this));
+    s.setWidth(std::max(minTabWidth_, textWidth));
     // Once the strip has a height, its tabs fill it; before that the style's own height serves.
     s.setHeight(height() > 0 ? height() : s.height());
     return s;
@@ -92,16 +139,20 @@
         const Rect r = Rect::FromQRect(tabRect(i));
         PainterState keep(p);
         if (font_) p.setFont(*font_);
+        // A text too long for the inside of its tab ends in an ellipsis.
+        const Rect inside = r.Inset(2, 2);
+        const QString text = p.fontMetrics().elidedText(TabText(i), Qt::ElideRight, inside.Width(),
+                                                        Qt::TextShowMnemonic);
         if (selected) {
-            FillSolid(p, r.Inset(2, 2), kWhite);
-            DrawTextLine(p, r, TabText(i), Qt::AlignHCenter, TabColour(i), kWhite);
+            FillSolid(p, inside, kWhite);
+            DrawTextLine(p, r, text, Qt::AlignHCenter, TabColour(i), kWhite);
             // The strip marks the keyboard focus on the selected tab.
             if (hasFocus()) DrawFocusFrame(p, r.Inset(3, 3), SysColour(SysRole::ButtonText));
         } else {
             // An unselected tab keeps the style's own shading (the system
             // face of the classic tab): its text lies on it without a box of
             // another shade around it.
-            DrawTextLineOver(p, r, TabText(i), Qt::AlignHCenter, TabColour(i));
+            DrawTextLineOver(p, r, text, Qt::AlignHCenter, TabColour(i));
         }
     }
 }
